When replacing a file fails after the temporary sibling has been created, for example because the disk is full or the rename is refused, the half-finished sibling stays in the folder until the next write to the same target. If the flush to disk fails, the file descriptor stays open as well. A failed replacement should tidy up after itself: close what it opened and remove the temporary file it created. It must not remove a file that another writer has meanwhile put under the same temporary name. The error texts and the successful result stay as they are.

`writeAtomically` prepares the new contents under a sibling name and renames that sibling over the target at the end. This protects the target, but the present code gives little thought to the sibling once something goes wrong. After the `open` call succeeds there are three exits with an error, and none of them unlinks `temporary`.

The first exit is in the write loop. When `write` returns zero or less, other than an interruption with `EINTR`, the code saves `errno`, closes `fd` and returns the error text. The file stays on disk with whatever part was accepted. On a full disk this is especially awkward, because the useless partial copy takes up some of the space that is missing.

The second exit is the combined condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so a failed `fsync` means that `close` is never called. In that case both the file and the descriptor are left over. The program runs on after such an error, so each failure of this kind costs one descriptor for the rest of the process.

The third exit is the rename. Take the target `a/b.json`, the contents `{}`, and suppose that `a/b.json` is already a folder. The two bytes are written and flushed to `a/b.json.tmp`, then `rename` fails with `EISDIR`, and the caller gets the text starting with `无法替换文件 a/b.json`. Today `a/b.json.tmp` remains with its two bytes. With the new code the caller gets the same text, and the sibling is gone when the function returns.

The `unlink` at the start of the function does clear a leftover, but only when the same target is written again. For an output that is written once, that may never happen. Some callers also discard the result, as the preferences code does, so nobody would learn that there is something to clean up. I keep that first `unlink`, because a process that is killed between the creation and the rename cannot run any cleanup of its own.

The direct solution would be a `close` and an `unlink` in each error branch. I decide against it because the branches differ in whether the descriptor is still open, and because each would need to save `errno` first, as the write branch does now. The failed `fsync` shows how easily one combination is forgotten. A small class with a destructor states the rule once: whatever has not been renamed is removed, and whatever is still open is closed. `TemporaryFile` takes over `fd` directly after the check that `open` succeeded, so the exits after that point are covered.

It matters that the class starts only there. If `open` itself fails, for instance with `EEXIST` because something has taken the name since the `unlink`, then this call has created nothing and has nothing to remove. That branch returns before the object exists, so the foreign file stays.

Removing by name brings a risk that the present code does not have on its error paths. Suppose that writer A has created `a/b.json.tmp`, and writer B then starts on the same target. B unlinks A's file as a leftover and creates its own under the same name. If A now runs out of disk space, a plain `unlink` would delete B's file, and B's rename would fail with `ENOENT` although B did nothing wrong. I therefore record the device and inode numbers with `fstat` when the object is constructed, and compare them with an `lstat` of the name before removing anything. If they differ, the file stays. If the `fstat` fails, the class cannot tell whose file it is, so it also leaves it alone.

This comparison has limits. The `lstat` and the `unlink` are two steps, so another writer could still slip in between them. The destructor does the comparison before it closes the descriptor, because an inode number cannot be reused while the file is open. After a failed rename the descriptor is already closed, so that guarantee is missing there. I accept this, since two writers on one target already interfere with each other through the `unlink` at the start, and locking would be a much larger change than this need justifies.

The flush and the close move into `flushAndClose`, which keeps their order and returns false with `errno` set by whichever call failed. It uses `std::exchange` to set `fd_` to -1 as the descriptor is handed to `close`. On Linux a failing `close` still gives the descriptor up, so a second `close` in the destructor could hit an unrelated descriptor that another thread has just opened. `renameTo` records success in `renamed_`, and this flag is what keeps the destructor away from the name after a successful replacement. `std::exchange` needs `<utility>`, so I include it.

The error texts must not suffer from the cleanup. In each `return systemError(..., errno)` the value of `errno` is read and the text is built before the local object `file` is destroyed. The calls to `close` and `unlink` in the destructor can overwrite `errno`, but by then the result is complete. This makes the saved `error` variable in the write branch unnecessary, and I put a short comment there so that nobody wonders where it went. The messages keep naming `temporary` for write failures and `target` for a refused rename.

The class holds the path by reference. `temporary` is a local variable declared before the object, so it outlives it, and taking no copy means that the constructor has no allocation that could throw while it owns a fresh descriptor. Copying the object would close and remove things twice, so the copy operations are deleted. The comment at the top of the file describes the fixed order of steps and what a failure leaves alone, and it gains a sentence about the temporary.

A test should use a folder as the target, expect an error from `writeAtomically`, and check that `temporarySibling` of that target does not exist while the folder still does. A second check should confirm that an ordinary replacement still delivers the new contents and leaves no sibling. A failing `fsync` is hard to provoke in a unit test, so that path probably has to rest on reading the code. The two-writer case is also timing dependent, and I would not force it into a test.

@@ -2,7 +2,8 @@
  * Reads whole files, creates folder chains and replaces files through a temporary sibling, turning
  * errno values into readable messages. A replacement runs in a fixed order: remove a leftover
  * temporary, create a new one, write everything, set the mode, flush, close, rename. The target is
- * touched only by that last step, so an earlier failure leaves its contents alone.
+ * touched only by that last step, so an earlier failure leaves its contents alone. A failure after
+ * the creation also removes the new temporary, unless another writer has put its own file there.
  */
 #include "core/support/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/support/system_error_texts.hpp"
 
@@ -38,6 +40,54 @@
     // The mask also drops the file type bits: 0100644 & 0600 is 0600.
     return privateFileMode & info.st_mode;
 }
+
+// The temporary file of one replacement, from its creation to the rename. When the replacement
+// ends before the rename has succeeded, the destructor removes the file and closes what is open.
+class TemporaryFile {
+public:
+    // Takes over `fd`, open on the file just created at `path`. `path` has to outlive the object.
+    TemporaryFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+        identified_ = ::fstat(fd_, &created_) == 0;
+    }
+
+    ~TemporaryFile() {
+        // Compared while the descriptor is open, if it still is: until then no other file can get
+        // the same inode number.
+        if (!renamed_ && isStillInPlace()) ::unlink(path_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False leaves the reason in errno.
+    bool flushAndClose() {
+        if (::fsync(fd_) != 0) return false;
+        // close gives the descriptor up even when it fails, so the destructor must not repeat it.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // False leaves the reason in errno.
+    bool renameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    // Whether the name still leads to the file created here. Another writer of the same target may
+    // have removed it as a leftover and created its own, which is not ours to remove.
+    bool isStillInPlace() const {
+        struct stat info {};
+        return identified_ && ::lstat(path_.c_str(), &info) == 0 &&
+               info.st_dev == created_.st_dev && info.st_ino == created_.st_ino;
+    }
+
+    int fd_;
+    const std::filesystem::path& path_;
+    struct stat created_ {};
+    bool identified_ = false;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -88,12 +138,15 @@
 Result<void> writeAtomically(const std::filesystem::path& target, std::string_view contents,
                              std::optional<std::filesystem::perms> permissions) {
     auto temporary = temporarySibling(target);
+    // A process that was killed before its rename could not remove its temporary itself.
     ::unlink(temporary.c_str());
     const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : modeForRewriting(target);
     // O_EXCL makes the open fail if anything has taken the name since the unlink, so the data goes
     // into a newly created file.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return systemError("无法写入文件", temporary, errno);
+    // From here on a return without the rename closes and removes the new file.
+    TemporaryFile file(fd, temporary);
     const char* data = contents.data();
     std::size_t left = contents.size();
     // write may take only part of the data, so the loop moves on by what was accepted; empty
@@ -101,22 +154,16 @@
     while (left > 0) {
         ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Saved first because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            return systemError("无法写入文件", temporary, error);
-        }
+        // The error text is complete before `file` is destroyed, so the cleanup may overwrite errno.
+        if (written <= 0) return systemError("无法写入文件", temporary, errno);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     ::fchmod(fd, mode);  // exactly that mode, whatever the umask took away at creation
     // The data is flushed before the rename, so that the target's name is not moved to contents
     // still waiting to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return systemError("无法写入文件", temporary, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return systemError("无法替换文件", target, errno);
-    }
+    if (!file.flushAndClose()) return systemError("无法写入文件", temporary, errno);
+    if (!file.renameTo(target)) return systemError("无法替换文件", target, errno);
     return {};
 }
 
